Pressing a CardButton with Enter changes nothing visible on the button itself: it looks the same before and after, and a quick mouse click leaves only a brief tint. Give each press a short visible response: a white ripple that spreads over the card and fades. It should start where the mouse pressed, or at the card's centre for a keyboard press, and stay under the icons and texts. It must stop as soon as the button is disabled, and must not appear when the style turns widget animations off. Clicks, signals and sizes stay as they are.

In keyPressEvent, Return and Enter call click() and return. click() sets the button down, emits pressed(), raises it again, and then emits released() and clicked(), all within one call. The paint code derives its pressed look from isDown(), which gives a tint opacity of 0.16. By the time the event loop delivers a paint event, isDown() is false again, so a press with Enter never reaches the screen through that tint.

A mouse click does reach the screen, but only for as long as the button is held. After a quick tap the tint returns to hover's 0.08 almost at once. Space goes to the base class, which holds the button down until the key is released, so that case resembles the mouse. The gap is worst for Enter, but all three share one cause: the feedback is a function of the current state and keeps no memory of a press that has ended.

What is missing is therefore a response with a duration of its own, started by the press and independent of isDown(). A ripple suits a card of this style, and it also shows where the press landed. I want it to be a light circle that grows from the press point to the farthest corner of the card, while its opacity falls from 0.24 to 0, over 400 ms.

One alternative is to make Enter behave like Space, going down on the key press and clicking on release. That moves clicked() from the press to the release, which callers could notice, and it needs a key release handler that CardButton does not declare. animateClick() also delays clicked(). Both alter when the button acts, whereas the need is purely visual, so I leave click() where it is.

The ripple needs state: an animation, an origin and the last mouse position. CardButton has no members for these, and the class interface should not grow for a decoration. A small QWidget subclass in the anonymous namespace can own all of it as a child of the button. It needs no signals of its own, so it does without Q_OBJECT, and connections to lambdas work on it as they are.

The child has to lie between the card and the labels. Siblings stack in creation order, so constructing it just before the row layout and the first label puts it at the bottom. The button paints its card first, then the ripple paints over it, and the icons and texts come last. The child is not added to the layout, so it contributes nothing to the size hints. It is also transparent for mouse events, so presses still arrive at the button.

As the trigger I use the button's pressed() signal. It covers a mouse press, Space and click() alike, so Enter needs no special branch. The signal carries no position, though. The child therefore installs an event filter on the button, which sees a mouse event before the button handles it, and it remembers the position on press, double click and move. A release clears that position, and without one the origin is the card's centre. Recording moves matters because dragging off the button and back emits pressed() again, and the ripple should then start at the point of return.

The same filter handles Resize by taking the button's new rect, because no layout manages the child. The card rectangle is currently computed inside paintEvent from shadowMargin. The ripple needs exactly the same rectangle, so I move that expression into a shared helper together with the comment that explains it. The formula does not change, and two copies would risk drifting apart when the margins are adjusted.

Take a 280 x 76 button, whose card is 274 x 70 at (3, 2). Today Enter on it leaves no trace of the press in the next paint. With the ripple, the origin is (140, 37), and the farthest corner is 137 px away horizontally and 35 px vertically, so the full reach is about 141.4 px. Halfway through, at 200 ms, the circle has a radius of about 70.7 px and an opacity of 0.12. At the end the opacity is 0, so the last frame leaves nothing behind.

If the mouse presses the same button at (20, 37), the tint of 0.16 appears while it is held, as it does now. The ripple adds to it from that point. The far edge is 257 px away, which makes the full reach about 259.4 px and the radius at the halfway point about 129.7 px. The circle is intersected with the rounded card rather than clipped by a clip path, because the raster engine does not antialias clip edges and the card's corners would look jagged.

Disabling needs care. The paint code fades a disabled card so that a busy layer's spinner is the only thing that looks alive, and a click handler probably often disables the button right away. A ripple still running over a faded card would contradict that. Children receive EnabledChange along with their parent, so the child stops its animation there, and the base implementation schedules the repaint. After that, the child's paintEvent finds no running animation and draws nothing.

Some users and styles switch widget animations off, and Qt expresses this as a value of 0 for SH_Widget_Animation_Duration. The ripple asks for the hint at each press and does not start when the value is 0 or less. I use the hint only as a switch and keep 400 ms as the duration, because the usual 200 ms is short for a circle that crosses the whole card. With animations off, the button looks exactly as it does now.

A second press during a running ripple must restart it, and start() on a running QVariantAnimation does nothing, so stop() comes first. Holding Enter can deliver repeated key presses, and each of them calls click() today. That behaviour stays, and the ripple simply restarts every time. The focus ring is unaffected, because its pen covers the area just outside the card while the ripple ends at the card's edge.

A test should pin down that Enter still emits clicked() exactly once, and that a grab taken partway through the animation differs from one taken before the press. After the ripple ends, a grab should match the earlier one if focus and hover are unchanged. It should also disable the button from a clicked() handler and check that the card then shows only the faded fill, and use a style that returns 0 for the hint to check that no ripple appears. Pixel checks are best made away from the labels, for example near the card's left edge at a late enough moment for the circle to have arrived.

@@ -1,5 +1,6 @@
 /*
- * Builds a filled button from child labels in a layout and paints everything behind them itself.
+ * Builds a filled button from child labels in a layout and paints the card behind them itself. A
+ * child widget between the card and the labels draws the ripple that answers a press.
  * The constructor fixes the icons and texts, while paintEvent takes the card, the state tint and
  * the focus ring from the current theme and button state. focusInEvent records how focus arrived,
  * and paintEvent reads that record to decide on the ring. The button's own text is never painted:
@@ -17,12 +18,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int shadowMargin = 3;
 constexpr int radius = 12;
+constexpr int rippleDuration = 400; // ms
+constexpr double rippleOpacity = 0.24; // at the start; it fades to nothing
+
+// A 280 x 76 widget gives a 274 x 70 card at (3, 2), which leaves 4 px below it for the shadow.
+QRectF cardRect(const QRect& widgetRect)
+{
+    return QRectF(widgetRect).adjusted(shadowMargin, shadowMargin - 1, -shadowMargin, -shadowMargin - 1);
+}
 
 QColor blend(const QColor& a, const QColor& b, double amountOfA)
 {
@@ -44,6 +59,89 @@
     return label;
 }
 
+// A circle of light that spreads over the card from the point of a press and fades on its way. It
+// runs on after the button is up again, so that a press too short for the pressed tint shows too.
+class PressRipple : public QWidget
+{
+public:
+    explicit PressRipple(QAbstractButton* button)
+        : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        m_animation.setDuration(rippleDuration);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(button, &QAbstractButton::pressed, this, [this] { start(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Moves count as well: dragging off the button and back presses it again.
+            m_mousePos = static_cast<QMouseEvent*>(event)->pos();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_mousePos.reset();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled button must not look alive.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_animation.stop();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_animation.state() != QAbstractAnimation::Running)
+            return;
+        const double progress = m_animation.currentValue().toDouble();
+        const QRectF card = cardRect(rect());
+        // The distance to the farthest corner, so that the circle ends up covering the card.
+        const double reach = std::hypot(std::max(m_origin.x() - card.left(), card.right() - m_origin.x()),
+            std::max(m_origin.y() - card.top(), card.bottom() - m_origin.y()));
+        QPainterPath circle;
+        circle.addEllipse(m_origin, reach * progress, reach * progress);
+        QPainterPath outline;
+        outline.addRoundedRect(card, radius, radius);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Intersected and not clipped: the edge of a clip path is not antialiased.
+        p.fillPath(circle.intersected(outline), Theme::withAlpha(Accent::onAccent, rippleOpacity * (1 - progress)));
+    }
+
+private:
+    void start()
+    {
+        // A duration of 0 is how a style turns animations off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_origin = m_mousePos ? QPointF(*m_mousePos) : cardRect(rect()).center();
+        m_animation.stop();
+        m_animation.start();
+    }
+
+    QVariantAnimation m_animation;
+    std::optional<QPoint> m_mousePos; // empty unless a mouse button is held on the button
+    QPointF m_origin;
+};
+
 } // namespace
 
 CardButton::CardButton(std::optional<QColor> color, const QString& iconName, const QString& title,
@@ -61,6 +159,9 @@
     setAccessibleDescription(subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
+    // Created before the labels, so that it lies under them.
+    new PressRipple(this);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(shadowMargin + 18, shadowMargin + 14, shadowMargin + 16, shadowMargin + 16);
     row->setSpacing(14);
@@ -109,9 +210,7 @@
     const ThemeColors& c = Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 280 x 76 widget gives a 274 x 70 card at (3, 2), which leaves 4 px below it for the
-    // shadow.
-    const QRectF card = QRectF(rect()).adjusted(shadowMargin, shadowMargin - 1, -shadowMargin, -shadowMargin - 1);
+    const QRectF card = cardRect(rect());
     // Disabled: the colour fades into the page, so a busy layer's spinner is the only thing that
     // looks alive.
     QColor fill = color();
@@ -120,7 +219,7 @@
     paintCard(p, card, radius, isEnabled() ? (isDown() ? 1 : 3) : 0, fill);
     const bool focusRing = hasFocus() && m_keyboardFocus;
     // The first match wins: a pressed card takes 0.16 even under the mouse, and hover's 0.08 comes
-    // before the focus tint.
+    // before the focus tint. The ripple of a press is drawn over this tint.
     const double state = !isEnabled() ? 0.0 : isDown() ? 0.16 : underMouse() ? 0.08 : focusRing ? 0.12 : 0.0;
     if (state > 0) {
         p.setPen(Qt::NoPen);
@@ -144,7 +243,8 @@
 
 void CardButton::keyPressEvent(QKeyEvent* event)
 {
-    // click() does nothing while the button is disabled; Space is left to the base class.
+    // click() does nothing while the button is disabled; Space is left to the base class. click()
+    // is down and up again before the next paint, so only the ripple shows this press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
